Typing a cutoff the way people usually write it goes wrong in the CLAP build. "1.5 kHz" is read as 1.5 and ends up at the bottom of the range, 20 Hz, and "20k" does the same although it means the top. A gain typed as "+6" is refused outright. Typed values should accept a leading plus sign, and a cutoff should accept a number followed by "k" or "kHz" in either letter case, with or without a space. Texts that are read today without these notations, and the texts we display, should stay as they are.

`paramsTextToValue` first checks the text with `startsWithNumber` and then passes it to `parameterTextRead`. That reader takes an optional minus sign, digits, and optionally a point and digits, and it stops silently at the first byte that does not fit. This is why "500 Hz" works: the unit is simply ignored. The same silence is the problem for "1.5 kHz", because the "k" is dropped along with the unit even though it changes the value by a factor of 1000.

With the present lines, "1.5 kHz" for Cutoff gives `typed` = 1.5. Cutoff is a logarithmic row from 20 to 20000 Hz, so `parameterNormalizedOfNumber` gives ln(1.5 / 20) / ln(1000), about -0.375. The clamp into the exposed range turns that into 0, which is 20 Hz. The function still returns true, so the host has no hint that the number was misread. "20k" also lands on 0, because 20 is exactly the minimum, while the user asked for the maximum.

The plus sign fails differently. The rule for a number allows a minus sign, a digit, or a point and a digit, so "+6" is refused and the function returns false. For Gain, which runs from -20 to 20 dB, a plus sign in front of a boost is ordinary notation, so refusing it is needlessly strict.

The obvious alternative is to teach `ParameterTextReader` or `parameterTextRead` about both notations. I don't want that here, because core/parameter_text.h serves every plug-in format, and its documented grammar would then change for all of them at once. The two notations can be handled around the reader inside this function. The consequence is that the CLAP build accepts more than the VST 3 controller does, so the comment above `paramsTextToValue` and the one at the top have to say so.

To recognise the prefix I need to know where the number ends. Scanning the digits a second time would duplicate the reader's grammar, and the two could drift apart. `ParameterTextReader` already answers byte by byte whether a byte belonged to the number, so `typedNumber` drives it directly and keeps the pointer to the first byte it turned down. The number itself therefore follows the same rules as before, and `rest` points at whatever comes after it. The loop also stops at the terminator, so the pointer never runs past the end of the text.

`isKiloSuffix` is deliberately narrow. It skips blanks, wants a "k" in either case, optionally takes "Hz" in either case directly after it, and then allows only blanks until the end. Something like "500 keys" does not match and still reads as 500. "1.5 k Hz", with a blank inside the unit, does not match either and keeps its present reading of 1.5; I prefer a small, predictable form to guessing at looser ones.

The prefix only makes sense for a frequency. I could test `exposedAsPosition`, since Cutoff is the logarithmic row, but the taper says nothing about the unit. A linear row in Hz would deserve the prefix, and a logarithmic row in another unit might not. `ParameterRow` already carries `units`, so `rowInHertz` compares that with "Hz". For Gain, "6k" goes on reading as 6, exactly as it does now.

The plus sign needs one precaution. If it were always skipped, "+-5" would become "-5" and pass as a number with two signs. `afterPlus` therefore leaves the text alone when a minus follows, so `startsWithNumber` sees the plus and refuses it as today. "++5" is refused as well, because only one plus is skipped and the next byte is again not a digit. A lone "+" leaves an empty text, which has no number.

With the new lines, "1.5 kHz" gives 1.5 from the reader, `rest` at " kHz", and a typed value of 1500. The normalized position becomes ln(75) / ln(1000), about 0.625, which stands for 1500 Hz. "20k" becomes 20000 and lands at the top of the range, position 1. "+6" for Gain skips the sign, reads 6, and passes through `parameterAdjust` within its range, so the host gets 6. "500 Hz" still gives about 0.466, because its rest is " Hz" and no factor applies.

The scaling happens before the value is mapped, so everything after it stays as it is. "50k" becomes 50000, whose position lies above 1, and the existing bounds bring it back to 1. "-1k" becomes -1000, and `parameterNormalizedOfNumber` takes a negative number on a logarithmic row as the bottom of the range, the same result as "-1" today. An absurdly long row of digits may already overflow to infinity, and multiplying that by 1000 adds no new case.

I leave `paramsValueToText` alone. Its text matches the VST 3 controller's, and writing "1.50 kHz" there would change what hosts show and break that agreement. Reading a prefix while never writing one is an asymmetry that could look like an oversight later, so the comment above that function states it. Text that the function writes is a plain number with two decimals, which never ends in a kilo suffix, so it reads back as it does now.

The letter and blank helpers are written by hand instead of taken from `<cctype>`. The text code here is locale-free by design, `isDigit` already follows that style, and the standard functions need care with negative `char` values in UTF-8 text. `lowerCase` only touches A to Z, and `skipBlanks` only passes spaces and tabs, so bytes outside ASCII are simply not a match. Nothing allocates, and the text is read in one forward direction.

A test should check Cutoff with "1.5 kHz", "1.5k", "1.5 KHZ" and "1500", which must all give the same position within a small tolerance, and "20k" at the top of the range. It should check that "500 keys" equals "500", and that Gain takes "+6" as 6 and "6k" as 6. The refusals matter just as much: "+", "++5", "+-5" and "kHz" must return false. Any existing check that expects "+6" to be refused or "1.5 kHz" to clamp to the bottom would contradict this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The params extension: Cutoff and Gain with the VST 3 build's ids, names,
-// defaults and texts, on the scales of clap/param_scale.h.
+// defaults and texts, on the scales of clap/param_scale.h. A typed text may
+// also have a plus sign and, for a row in Hz, a kilo prefix.
 #include <cstring>
 
 #include "clap/abi/params.h"
@@ -15,6 +16,15 @@
 {
     *position = parameterIndexById(id);
     return *position < parameterCount ? parameterRecordAt(*position) : nullptr;
+}
+
+constexpr double hertzPerKilohertz = 1000.0;
+
+// Whether the plain values of the row at a valid position are in hertz, the
+// one unit that is typed in thousands ("2k", "1.5 kHz").
+bool rowInHertz(uint64_t position)
+{
+    return strcmp(parameterRows[position].units, "Hz") == 0;
 }
 
 uint32_t paramsCount(const clap_plugin* plugin)
@@ -57,8 +67,9 @@
     return true;
 }
 
-// The VST 3 controller's text of the same value; false (and an empty text
-// where there is room) when it does not fit.
+// The VST 3 controller's text of the same value, in the row's own unit and
+// never with a kilo prefix, though paramsTextToValue reads one; false (and an
+// empty text where there is room) when it does not fit.
 bool paramsValueToText(const clap_plugin* plugin, clap_id id, double value, char* text, uint32_t capacity)
 {
     uint64_t k;
@@ -84,6 +95,19 @@
     return c >= '0' && c <= '9';
 }
 
+// ASCII only, whatever the locale; other bytes come back as they are.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
 // A text starts with a number, after an optional minus sign: a digit, or a
 // point and a digit (".5").
 bool startsWithNumber(const char* text)
@@ -92,15 +116,52 @@
     return isDigit(number[0]) || (number[0] == '.' && isDigit(number[1]));
 }
 
-// Reads what the VST 3 controller reads ("500", "500 Hz", "-6.5", ".5"), clamped
-// into the exposed range; a text without a number is refused.
+// The text past a plus sign. One before a minus sign stays, so that "+-5" is
+// refused as no number.
+const char* afterPlus(const char* text)
+{
+    return text[0] == '+' && text[1] != '-' ? text + 1 : text;
+}
+
+// Whether what follows a typed number is a kilo prefix, with or without its
+// unit ("k", " kHz", in either case), and then nothing but blanks. Anything
+// else ("500 keys") leaves the number as it stands.
+bool isKiloSuffix(const char* rest)
+{
+    const char* suffix = skipBlanks(rest);
+    if (lowerCase(suffix[0]) != 'k')
+        return false;
+    ++suffix;
+    if (lowerCase(suffix[0]) == 'h' && lowerCase(suffix[1]) == 'z')
+        suffix += 2;
+    return *skipBlanks(suffix) == '\0';
+}
+
+// The number a text starts with, in the unit of the row at this position. The
+// shared reader says where the number ends; a kilo prefix may follow there.
+double typedNumber(const char* text, uint64_t position)
+{
+    ParameterTextReader reader;
+    const char* rest = text;
+    while (*rest != '\0' && reader.take(*rest))
+        ++rest;
+    const double number = reader.value();
+    return rowInHertz(position) && isKiloSuffix(rest) ? number * hertzPerKilohertz : number;
+}
+
+// Reads what the VST 3 controller reads ("500", "500 Hz", "-6.5", ".5") and,
+// beyond it, a plus sign ("+6") and kilohertz for a row in Hz ("1.5 kHz",
+// "20k"), clamped into the exposed range; a text without a number is refused.
 bool paramsTextToValue(const clap_plugin* plugin, clap_id id, const char* text, double* value)
 {
     uint64_t k;
     const ParamData* record = recordOfId(id, &k);
-    if (!initializedPlugin(plugin) || !record || !text || !value || !startsWithNumber(text))
+    if (!initializedPlugin(plugin) || !record || !text || !value)
         return false;
-    const double typed = parameterTextRead(text);
+    const char* number = afterPlus(text);
+    if (!startsWithNumber(number))
+        return false;
+    const double typed = typedNumber(number, k);
     const double exposed =
         exposedAsPosition(record) ? parameterNormalizedOfNumber(record, typed) : parameterAdjust(record, typed);
     const double low = exposedMin(record), high = exposedMax(record);
